The checks in this file for the four kinds of thrown value loop over a table inside a single test. When one kind fails, the report names only the whole test, and in the guard check a wrong trace count ends the test before the remaining kinds are tried. Report each kind of thrown value as a test of its own, with a readable name, so that one failure cannot hide another and a single kind can be rerun. Every present expectation must stay. Changed names for these tests are acceptable.

Two tests, DescribeFailure.GivesTheStandardTextOrUnknownError and RunGuarded.LogsEachFailureWithItsTraceAndCarriesOn, are both written as a for loop over thrown(), with SCOPED_TRACE(row.what) at the top of the body. The table holds four rows: a std::runtime_error with "boom", one with an empty text, the number 42 and a string literal. GoogleTest therefore sees two tests where there are really eight independent checks. The row's label only appears as trace text next to a failed expectation.

The loop does real harm in the RunGuarded test. Its body contains ASSERT_EQ(log.traces().size(), 1u), which has to be an ASSERT because the next line indexes log.traces()[0]. A failed ASSERT returns from the test function, not just from the current iteration. If the first row produced no log record, the test would stop there, and nothing would be learned about the empty text, the number or the string literal.

GoogleTest has a standard way to express this, namely a value-parameterized test. I introduce one fixture, ThrownValue, deriving from testing::TestWithParam<Thrown>, and turn both loops into TEST_P bodies that read their row from GetParam(). A single INSTANTIATE_TEST_SUITE_P feeds both tests from testing::ValuesIn(thrown()), so the table stays the only list of cases. I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would only leave the helper. That fixes the early return, but the report would still count one test for four rows, and a single row still could not be selected with a filter.

One fixture for both tests is enough, because both run over the same rows and need no further set-up. Two fixtures would keep the prefixes DescribeFailure and RunGuarded, but at the price of a second instantiation that says the same thing. The cost of my choice is that a filter such as RunGuarded.* no longer selects the parameterized guard test. It still selects WorkThatSucceedsLogsNothing, which keeps its plain TEST form. If a build script filters on the old names it would need adjusting, which still has to be checked.

The row labels have to change along with this. A parameter name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there, so "one with an empty text" is not usable. I rename the member what to name and give the rows the labels StandardException, EmptyText, Number and StringLiteral. A comment on the member states the restriction, because a label with a space would otherwise look harmless to whoever adds the next row. The new name also avoids a confusion with std::exception::what(), which is the text that the member described holds for the first two rows.

Thrown also needs a way to be printed. GoogleTest shows the parameter when it lists tests and when one fails, and for a struct it cannot print it falls back to dumping the object's bytes. For a struct holding a std::function and a std::string, that dump is long, meaningless and likely to differ between runs. A small PrintTo friend that writes the name solves this, and it needs the <ostream> header. Being a friend defined inside the struct, it leaves Thrown an aggregate, so the braced rows in thrown() keep working.

The describe test ends with two expectations that do not belong to any row: describe(nullptr), and describe_current_exception() outside a handler. If they stayed in the parameterized body they would run four times with identical inputs. I move them into a plain test, DescribeFailure.WithoutAnExceptionGivesUnknownError. The comment explaining the second one remains correct there, since no handler is active in that test either.

One string depends on the test's own name. The guard test expects the trace to contain RunGuarded_LogsEachFailureWithItsTraceAndCarriesOn, which comes from the class that GoogleTest generates. TEST_P builds its class name from the fixture and test names in the same manner, so the expected text becomes ThrownValue_IsLoggedWithItsTraceAndGoesNoFurther. The parameter label is not part of the class name, so one text serves all four rows. The check keeps its purpose: the trace must point at the function that called run_guarded and not into the guard.

The number row shows the effect. At present, throwing 42 inside the guard must give the line "ERROR Tray menu action failed (Open): unknown error", and a mismatch is reported against RunGuarded.LogsEachFailureWithItsTraceAndCarriesOn, with "a number" in the scoped trace. With the parameterized form the expected line is identical, but the failing test is EachKind/ThrownValue.IsLoggedWithItsTraceAndGoesNoFurther/Number. The empty-text row likewise still expects a message ending in "(Open): " with nothing after it, and it is reported under EmptyText.

Log capturing needs no new arrangement. The loop already creates a LogCapture for each row, and the parameterized test creates one for each test. LogCapture sets the process-wide logger up if that has not happened yet and detaches its output on destruction, so the rows do not see each other's records. They also work when a test runner starts every test in a process of its own.

No new expectation is required, because the change concerns how the existing ones are organised. What must hold afterwards is that the two TEST_P bodies yield eight tests, that every EXPECT and ASSERT from the loops is still present with the same values, and that the null and no-handler cases still run once. SCOPED_TRACE can go without loss, since the row's name now stands in the test name itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,58 +24,66 @@
 using testing::HasSubstr;
 
 struct Thrown {
-  const char* what;
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  const char* name;
   std::function<void()> raise;
   std::string described;
+
+  // GoogleTest would otherwise show a row as a dump of its bytes.
+  friend void PrintTo(const Thrown& row, std::ostream* out) { *out << row.name; }
 };
 
 // A standard exception keeps its own text, so an empty one stays "" and is not replaced by
 // "unknown error"; that wording is for thrown values not derived from std::exception.
 std::vector<Thrown> thrown() {
   return {
-      {"a standard exception", [] { throw std::runtime_error("boom"); }, "boom"},
-      {"one with an empty text", [] { throw std::runtime_error(""); }, ""},
-      {"a number", [] { throw 42; }, "unknown error"},
-      {"a string literal", [] { throw "text"; }, "unknown error"},
+      {"StandardException", [] { throw std::runtime_error("boom"); }, "boom"},
+      {"EmptyText", [] { throw std::runtime_error(""); }, ""},
+      {"Number", [] { throw 42; }, "unknown error"},
+      {"StringLiteral", [] { throw "text"; }, "unknown error"},
   };
 }
 
-TEST(DescribeFailure, GivesTheStandardTextOrUnknownError) {
-  for (const auto& row : thrown()) {
-    SCOPED_TRACE(row.what);
-    try {
-      row.raise();
-    } catch (...) {
-      // Both forms must agree while the exception is being handled: one looks it up itself, the
-      // other is handed a pointer to it.
-      EXPECT_EQ(describe_current_exception(), row.described);
-      EXPECT_EQ(describe(std::current_exception()), row.described);
-    }
+class ThrownValue : public testing::TestWithParam<Thrown> {};
+
+TEST_P(ThrownValue, IsDescribedByItsTextOrUnknownError) {
+  const Thrown& row = GetParam();
+  try {
+    row.raise();
+  } catch (...) {
+    // Both forms must agree while the exception is being handled: one looks it up itself, the
+    // other is handed a pointer to it.
+    EXPECT_EQ(describe_current_exception(), row.described);
+    EXPECT_EQ(describe(std::current_exception()), row.described);
   }
+}
+
+TEST(DescribeFailure, WithoutAnExceptionGivesUnknownError) {
   EXPECT_EQ(describe(nullptr), "unknown error");
   // Outside a handler there is no current exception, so the result matches that for a null
   // pointer.
   EXPECT_EQ(describe_current_exception(), "unknown error");
 }
 
-TEST(RunGuarded, LogsEachFailureWithItsTraceAndCarriesOn) {
-  for (const auto& row : thrown()) {
-    SCOPED_TRACE(row.what);
-    skyloom_test::LogCapture log;
-    const bool ran =
-        run_guarded(get_logger(), row.raise, "Tray menu action failed (%s): %s", "Open");
-    EXPECT_FALSE(ran);
-    // The caller's argument fills the first %s, and the guard adds the failure's description for
-    // the last one.
-    EXPECT_THAT(log.lines(), ElementsAre("ERROR Tray menu action failed (Open): " + row.described));
-    ASSERT_EQ(log.traces().size(), 1u);
-    // The trace names the place that guarded the work, not the guard itself.
-    EXPECT_THAT(log.traces()[0], HasSubstr("caught in"));
-    // GoogleTest builds the class name from suite and test name, so renaming this test means
-    // changing this text.
-    EXPECT_THAT(log.traces()[0], HasSubstr("RunGuarded_LogsEachFailureWithItsTraceAndCarriesOn"));
-  }
+TEST_P(ThrownValue, IsLoggedWithItsTraceAndGoesNoFurther) {
+  const Thrown& row = GetParam();
+  skyloom_test::LogCapture log;
+  const bool ran = run_guarded(get_logger(), row.raise, "Tray menu action failed (%s): %s", "Open");
+  EXPECT_FALSE(ran);
+  // The caller's argument fills the first %s, and the guard adds the failure's description for
+  // the last one.
+  EXPECT_THAT(log.lines(), ElementsAre("ERROR Tray menu action failed (Open): " + row.described));
+  ASSERT_EQ(log.traces().size(), 1u);
+  // The trace names the place that guarded the work, not the guard itself.
+  EXPECT_THAT(log.traces()[0], HasSubstr("caught in"));
+  // GoogleTest builds the class name from suite and test name, so renaming this test means
+  // changing this text.
+  EXPECT_THAT(log.traces()[0], HasSubstr("ThrownValue_IsLoggedWithItsTraceAndGoesNoFurther"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ThrownValue, testing::ValuesIn(thrown()),
+    [](const testing::TestParamInfo<Thrown>& test) { return std::string(test.param.name); });
 
 TEST(RunGuarded, WorkThatSucceedsLogsNothing) {
   skyloom_test::LogCapture log;
